The dualsweep kernel test uses fixed sizes, but the kernel's row blocks and column shares change with the team size. A fixed size therefore sits on a block boundary for some teams and misses it for others, and the comment on the 113 by 250 case claims a 7-thread boundary that it does not hit. Please let a case give its sizes relative to the running team's own division of rows and columns, and add cases on and just past those boundaries. Failures should state the sizes used. Existing cases keep their sizes and names.

The test takes one m and one n per case, runs the loop nest once before the teams start, and then compares the kernel with that one result at every team size. That is right for fixed sizes. The kernel, however, divides its work differently for each team: the comment above the cases says that columns go to threads in whole cache lines of 8, and that a row block holds 4 to 64 rows, about 32 KiB of one thread's columns. Both divisions depend on the team, while the sizes of a case do not.

The 113 by 250 case shows the problem. Its comment says "one past a block of 7". At 250 columns, a team of 7 has up to 36 columns per thread by the rounded-up quotient, which would allow 113 rows in 32 KiB, and chained_block_rows limits that to 64. So 113 rows are one block of 64 and a remainder of 49, which is not one past a boundary. The size is one past a boundary for a single thread, whose blocks have 16 rows there, since 113 is 7 times 16 plus 1. The row group of 1 at the end is real, so I keep the case and correct only its comment.

The columns have a similar gap. Among the fixed cases with more than one column, none has an n that is one past a multiple of 8, so the last cache line never holds a single column there. An equal share of full lines for every thread is also rare: 4000 columns are 500 lines, which divide evenly between 2 threads but not among 3 or 7.

I could add more fixed sizes, worked out by hand for each team. That needs a separate case for each team, and the numbers would become wrong without notice if the block size were tuned, which is probably how the 113 comment became wrong. It also cannot cover the largest team, because team_sizes() takes that from the number of processors. Working the sizes out from the team at run time avoids both problems.

So Sizes gets two more members, row_blocks and column_lines, both 0 by default. columns(team) is n plus column_lines cache lines for each thread, and rows(team) is m plus row_blocks blocks of the size that chained_block_rows returns for those columns and that team. Using the kernel's own function keeps the cases on the boundaries if the 32 KiB target changes. The rows must be computed from the resulting columns and not from n alone, because the block size depends on the final column count. With both members at 0, the two functions return m and n, so the existing cases run at the sizes they have today.

For an example, take Sizes{1, 250, 1}. At teams of 1, 2, 3, 7 and 16 the block sizes are 16, 32, 48, 64 and 64 rows, so the case runs 17, 33, 49, 65 and 65 rows. Each of these is exactly one row past a block. The fixed 113 rows leave remainders of 1, 17, 17, 49 and 49 at the same teams, so only the single thread gets a last block of one row.

For the columns, Sizes{67, 1, 0, 1} gives 8 times the team plus 1. At 3 threads that is 25 columns, or 4 lines: the first thread takes 2 lines, the second takes 1 full line, and the last thread is left with a line of a single column. Sizes{67, 0, 0, 1} gives 24 columns at 3 threads, exactly one full line for each. The 20-block case matters for a different reason: a thread may run at most team + 2 blocks ahead, which is 18 at 16 threads, so 20 blocks and 5 rows go beyond that limit even there.

The expected arrays can no longer be computed once before the loop, because the sizes may differ between teams. Running the loop nest at every team would repeat the 4000 by 4000 one five times for no gain. I keep the m and n that the expected arrays belong to, and recompute only when the team gives other sizes. A fixed case therefore still runs the loop nest once. Recomputing starts from y1_input and y2_input again, so elements outside the new sizes hold their hashed values and not leftovers from a larger team.

The sizes must also stay inside the arrays. The largest team is one more than the processor count when that exceeds 16, and on a machine with around 500 processors, 8 columns per thread would pass 4000. Both functions therefore limit their result to extent. On such a machine the largest team may miss its boundary, but it still checks a valid size, and the smaller teams are not affected.

A failure must be readable without redoing this arithmetic. The case name gives only the parameters, so I trace the actual m and n for each team beside the team size that for_each_team already traces. The case names gain a suffix only when one of the new members is set, which keeps the current names valid for filters and makes Sizes{0, 250, 1} distinguishable from a case without rows. The comparison itself stays bit for bit on both vectors, and that is what these cases should pin down.

@@ -2,13 +2,15 @@
 // product with v summed along the chain of column blocks, the accumulation
 // into y1 by each column's owner) against its
 // defining loop nest on hashed mixed-sign inputs, bit for bit, at several
-// team sizes and at sizes that do not fill its blocks, panels and vectors.
+// team sizes, at sizes that do not fill its blocks, panels and vectors and at
+// sizes on and just past the boundaries of each team's own blocks.
 #define main dualsweep_main
 #include "dualsweep.cpp"
 #undef main
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel_test_support.h"
@@ -19,8 +21,19 @@
 using Matrix = double[extent][extent];
 using Vector = double[extent];
 
+// The sizes of a case. The kernel divides rows and columns differently at
+// every team size, so a case can count from the running team's own division:
+// m rows past row_blocks of its row blocks, n columns past column_lines cache
+// lines (8 columns) for each of its threads. Both are 0 for fixed sizes.
 struct Sizes {
   int m, n;
+  int row_blocks = 0, column_lines = 0;
+
+  // Kept within the arrays, whatever the number of processors.
+  int columns(int team) const { return std::min(extent, 8 * column_lines * team + n); }
+  int rows(int team) const {
+    return std::min(extent, row_blocks * matrix_vector::chained_block_rows(columns(team), team) + m);
+  }
 };
 
 class DualsweepKernel : public ::testing::TestWithParam<Sizes> {
@@ -48,15 +61,21 @@
   fill_hashed(*y1_input, 24);
   fill_hashed(*y2_input, 25);
 
-  copy(*y1_expected, *y1_input);
-  copy(*y2_expected, *y2_input);
-  defining_loop_nest(sizes.m, sizes.n, *A, *y1_expected, *y2_expected, *v, *u);
-
+  int m = -1, n = -1;  // the sizes that y1_expected and y2_expected are for
   TeamScratch scratch = dualsweep_scratch();
-  for_each_team([&](int) {
+  for_each_team([&](int team) {
+    // The loop nest runs again only where the team changes the sizes.
+    if (sizes.rows(team) != m || sizes.columns(team) != n) {
+      m = sizes.rows(team);
+      n = sizes.columns(team);
+      copy(*y1_expected, *y1_input);
+      copy(*y2_expected, *y2_input);
+      defining_loop_nest(m, n, *A, *y1_expected, *y2_expected, *v, *u);
+    }
+    SCOPED_TRACE(::testing::Message() << "m = " << m << ", n = " << n);
     copy(*y1_kernel, *y1_input);
     copy(*y2_kernel, *y2_input);
-    kernel_dualsweep(sizes.m, sizes.n, *A, *y1_kernel, *y2_kernel, *v, *u, scratch);
+    kernel_dualsweep(m, n, *A, *y1_kernel, *y2_kernel, *v, *u, scratch);
     EXPECT_TRUE(bitwise_equal(*y1_kernel, *y1_expected, "y1"));
     EXPECT_TRUE(bitwise_equal(*y2_kernel, *y2_expected, "y2"));
   });
@@ -65,19 +84,30 @@
 // Columns are divided among the threads in whole cache lines (8 columns),
 // row blocks are 4 to 64 rows (about 32 KiB of a thread's columns: 16 rows
 // at 4000 columns and 16 threads, many more blocks than a thread may run
-// ahead), row products 16 rows in groups of 4, 4 columns a step.
+// ahead), row products 16 rows in groups of 4, 4 columns a step. The blocks
+// change with the team, so the last six cases count their sizes from them.
 INSTANTIATE_TEST_SUITE_P(Sizes, DualsweepKernel,
                          ::testing::Values(Sizes{4000, 4000},  // the unoptimised build's sizes
                                            Sizes{257, 131},    // one past a block of 16 threads, odd columns
-                                           Sizes{113, 250},    // one past a block of 7, a row group of 1
+                                           Sizes{113, 250},    // one past a block of 1 thread, a row group of 1
                                            Sizes{130, 47},     // m != n the other way
                                            Sizes{50, 5},       // fewer columns than most teams
                                            Sizes{3, 300},      // fewer rows than a group, than the team
                                            Sizes{1, 1},        // one element
                                            Sizes{19, 0},       // no columns: y2 is zeroed, y1 untouched
-                                           Sizes{0, 40}),      // no rows: y1 is only zeroed
+                                           Sizes{0, 40},       // no rows: y1 is only zeroed
+                                           Sizes{0, 250, 1},   // exactly one row block
+                                           Sizes{1, 250, 1},   // one row past a row block
+                                           Sizes{5, 250, 20},  // more blocks than 16 threads may run ahead
+                                           Sizes{67, 0, 0, 1},  // one full cache line of columns a thread
+                                           Sizes{67, 1, 0, 1},  // one column more, in a line of its own
+                                           Sizes{1, 9, 2, 3}),  // past the boundaries of rows and columns
                          [](const ::testing::TestParamInfo<Sizes> &info) {
-                           return "m" + std::to_string(info.param.m) + "_n" + std::to_string(info.param.n);
+                           const Sizes &sizes = info.param;
+                           std::string name = "m" + std::to_string(sizes.m) + "_n" + std::to_string(sizes.n);
+                           if (sizes.row_blocks > 0) name += "_blocks" + std::to_string(sizes.row_blocks);
+                           if (sizes.column_lines > 0) name += "_lines" + std::to_string(sizes.column_lines);
+                           return name;
                          });
 
 // Every buffer of the kernel comes from the scratch that main makes before
